The demo budget code writes out the same work twice. The accounting budget and the managerial budget each have their own loop that stores twelve monthly values, and three places count rows through a cursor only to learn whether a row exists. The fiscal year lookup also reads a cursor by hand and fetches the same date twice. Anyone who changes how a demo month is stored must remember both copies. Please simplify this so that the monthly rule exists once and the lookups rely on the existing database utilities. The demo data must stay exactly as it is.

The code that fills the demo budgets has two parallel halves. One loop goes through the accounting entries, checks that the account exists in PLANOESPEC, and then inserts a row for each month into ORCAMENTOCTB. The other loop goes through kOrcamentoGer, checks that the cost centre exists in CENTROCUSTO, and then inserts a row for each month into ORCAMENTOGER. The month range, the first-of-month date built with QDate(ano, m, 1) and the conversion of the amount through Decimal are therefore written twice. Nothing ties the two copies together, so a change to the monthly rule in one of them can easily miss the other.

The second kind of repetition is the existence check. Three places run a SELECT COUNT(*), step the cursor with Next and compare Value(0).toInt() with zero: the guard on TIPOORCAMENTO, the account check and the cost centre check. The guard is written positively, while the other two are written negatively with an extra test for a cursor that gives no row. The reader has to work through cursor mechanics to find a plain yes-or-no question. The fiscal year lookup is similar, because it calls cfg->Value(0).toDate() once to validate the date and again to take its year.

For the months I want one function, InserirMeses, that receives the INSERT text, the bound parameters, the year, the January value and the monthly increment. It sets :d and :v for each month and executes the statement. The two INSERT statements stay where they are now, next to the entries they serve, because their tables and columns really do differ. I considered building the SQL from a table name and a column list as well, but that would hide two readable statements behind string assembly and save very little.

The two budgets differ in how the amount develops: the accounting one uses o.base + o.passo * (m - 1), and the managerial one uses a constant o.valor. A constant is the same formula with an increment of zero, so the function needs only that formula and the managerial call passes 0. A callback that computes each month's amount would also work, but it is more machinery than two linear cases deserve.

For the lookups, Nutildb already offers what the code does by hand. PegarTemRegistro answers whether a row matches a condition, and PegarValorCampo returns a single value; both have an overload that takes the connection. I use those overloads, because the demo hooks receive the connection as an argument and run inside one transaction, so the queries must go through that same con. A local counting helper would remove the repetition too, but it would duplicate a utility that the program already has. Once the lookups go through Nutildb, no cursor is used here directly, so the include of NSQLCursor_U.h can go as well.

The parameter maps need some care. The cost centre check binds :e and :cc, whereas the managerial INSERT also needs :c. I do not know whether the connection tolerates a bound name that the statement does not contain, so I do not want to depend on it. The managerial loop therefore runs the check with pc as it is today and adds the account to the map afterwards. The accounting loop needs no such step, since its check and its INSERT both use :e and :c. InserirMeses takes the map by value, so the :d and :v that it sets never reach the caller's map.

An accounting entry with account 21, base 10000 and passo 500 shows the formula. With ano equal to 2025, the present loop stores 10000 on 2025-01-01, 10500 on 2025-02-01 and 15500 on 2025-12-01. InserirMeses with a base of 10000 and an increment of 500 computes the same twelve amounts, because 10000 + 500 * 11 is still 15500 in December. The managerial entry {21, 5, 6000} stores 6000 in each of the twelve months today, and with an increment of 0 it gives 6000 + 0 * (m - 1), which is again 6000 in every month.

The missing-data cases have to keep their outcome. When an account or a cost centre does not exist, the entry is skipped with continue, as it is now. When TIPOORCAMENTO already holds a type for the demo company, the function still returns before inserting anything. For the fiscal year, PegarValorCampo should give a null value when there is no configuration row or the date is null. Converting that to QDate gives an invalid date, so ano keeps the current year. A valid date still replaces it, and the conversion now happens once.

The columns I pass to PegarTemRegistro are also chosen with care. The utility probably selects the named column, and I do not want a null in it to be mistaken for a missing row. CODIGOCENTROCUSTO and CONTACTB are compared with a value in their own conditions, so they cannot be null in a matching row. CODIGOTIPOORCAM is the code of the budget type and is always filled by the INSERT that follows the guard.

A test should run the hook on a database with the demo chart and cost centres, then pin down twelve rows for each existing entry. It should check the January and December amounts of an entry with an increment and of a constant one, and that every date is the first of its month in the configured year. A second run should add nothing, and a database without a configured start date should use the current year. These checks describe today's results too, so they should hold both before and after the simplification.

@@ -6,7 +6,6 @@
 
 #include "host/core/Decimal.h"
 #include "host/db/NDMConexao_U.h"
-#include "host/db/NSQLCursor_U.h"
 #include "host/db/Nutildb_U.h"
 #include "host/framework/NDemo_U.h"
 
@@ -23,22 +22,32 @@
 struct TnOrcamentoGerDemo { qint64 conta; qint64 centro; int valor; };
 const TnOrcamentoGerDemo kOrcamentoGer[] = {{31, 2, 300}, {31, 3, 300}, {21, 5, 6000}, {21, 6, 2500}};
 
+// Runs the insert `sql` for each month of the year, with the month's first day as :d and its value
+// as :v besides what `params` binds: `base` in January, `passo` more in each later month.
+void InserirMeses(TnDMConexao& con, const QString& sql, QVariantMap params, int ano, int base, int passo)
+{
+    for (int m = 1; m <= 12; ++m) {
+        params.insert(QStringLiteral("d"), QDate(ano, m, 1));
+        params.insert(QStringLiteral("v"), QVariant::fromValue(Decimal(base + passo * (m - 1))));
+        con.ExecuteDirect(sql, params);
+    }
+}
+
 void OrcamentoGerencialDemo(TnDMConexao& con, int ano)
 {
     if (!Nutildb::ExisteTabela(con, QStringLiteral("ORCAMENTOGER")) || !Nutildb::ExisteTabela(con, QStringLiteral("CENTROCUSTO")))
         return;
     for (const TnOrcamentoGerDemo& o : kOrcamentoGer) {
-        const QVariantMap pc{{QStringLiteral("e"), Demo::CodigoEmpresaDemo}, {QStringLiteral("cc"), o.centro}};
-        auto existe = con.ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM CENTROCUSTO WHERE CODIGOEMPRESA = :e AND CODIGOCENTROCUSTO = :cc"), pc);
-        if (!existe->Next() || existe->Value(0).toInt() == 0)
+        QVariantMap pc{{QStringLiteral("e"), Demo::CodigoEmpresaDemo}, {QStringLiteral("cc"), o.centro}};
+        if (!Nutildb::PegarTemRegistro(con, QStringLiteral("CENTROCUSTO"), QStringLiteral("CODIGOCENTROCUSTO"),
+                                       QStringLiteral("CODIGOEMPRESA = :e AND CODIGOCENTROCUSTO = :cc"), pc))
             continue;
-        for (int m = 1; m <= 12; ++m)
-            con.ExecuteDirect(QStringLiteral("INSERT INTO ORCAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, CODIGOMOEDA, "
-                                             "CONTACTB, CODIGOCENTROCUSTO, DATAORCAMGER, VALORORCAMGER) "
-                                             "VALUES (:e, 1, 1, 0, :c, :cc, :d, :v)"),
-                              {{QStringLiteral("e"), Demo::CodigoEmpresaDemo}, {QStringLiteral("c"), o.conta},
-                               {QStringLiteral("cc"), o.centro}, {QStringLiteral("d"), QDate(ano, m, 1)},
-                               {QStringLiteral("v"), QVariant::fromValue(Decimal(o.valor))}});
+        pc.insert(QStringLiteral("c"), o.conta);
+        InserirMeses(con,
+                     QStringLiteral("INSERT INTO ORCAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, CODIGOMOEDA, "
+                                    "CONTACTB, CODIGOCENTROCUSTO, DATAORCAMGER, VALORORCAMGER) "
+                                    "VALUES (:e, 1, 1, 0, :c, :cc, :d, :v)"),
+                     pc, ano, o.valor, 0);
     }
 }
 
@@ -48,8 +57,8 @@
         if (!Nutildb::ExisteTabela(con, QString::fromLatin1(t)))
             return;
     const QVariantMap pe{{QStringLiteral("e"), Demo::CodigoEmpresaDemo}};
-    auto c = con.ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM TIPOORCAMENTO WHERE CODIGOEMPRESA = :e"), pe);
-    if (c->Next() && c->Value(0).toInt() > 0)
+    if (Nutildb::PegarTemRegistro(con, QStringLiteral("TIPOORCAMENTO"), QStringLiteral("CODIGOTIPOORCAM"),
+                                  QStringLiteral("CODIGOEMPRESA = :e"), pe))
         return;
     for (const auto& [codigo, descr] : {std::pair{1, "ORÇAMENTO ANUAL"}, std::pair{2, "REVISÃO DO ORÇAMENTO"}})
         con.ExecuteDirect(QStringLiteral("INSERT INTO TIPOORCAMENTO (CODIGOEMPRESA, CODIGOTIPOORCAM, DESCRTIPOORCAM) "
@@ -58,22 +67,20 @@
                            {QStringLiteral("d"), QString::fromUtf8(descr)}});
     int ano = QDate::currentDate().year();
     if (Nutildb::ExisteTabela(con, QStringLiteral("CFGEMPRESACTB"))) {
-        auto cfg = con.ExecuteQuery(QStringLiteral("SELECT DATAINICIALEXERC FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = :e"), pe);
-        if (cfg->Next() && cfg->Value(0).toDate().isValid())
-            ano = cfg->Value(0).toDate().year();
+        const QDate inicio = Nutildb::PegarValorCampo(con, QStringLiteral("CFGEMPRESACTB"), QStringLiteral("DATAINICIALEXERC"),
+                                                      QStringLiteral("CODIGOEMPRESA = :e"), pe).toDate();
+        if (inicio.isValid())
+            ano = inicio.year();
     }
     for (const TnOrcamentoDemo& o : kOrcamento) {
         const QVariantMap pc{{QStringLiteral("e"), Demo::CodigoEmpresaDemo}, {QStringLiteral("c"), o.conta}};
-        auto existe = con.ExecuteQuery(
-            QStringLiteral("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CONTACTB = :c AND TIPOCONTA = 2"), pc);
-        if (!existe->Next() || existe->Value(0).toInt() == 0)
+        if (!Nutildb::PegarTemRegistro(con, QStringLiteral("PLANOESPEC"), QStringLiteral("CONTACTB"),
+                                       QStringLiteral("CODIGOEMPRESA = :e AND CONTACTB = :c AND TIPOCONTA = 2"), pc))
             continue;
-        for (int m = 1; m <= 12; ++m)
-            con.ExecuteDirect(QStringLiteral("INSERT INTO ORCAMENTOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, "
-                                             "CODIGOMOEDA, CONTACTB, DATAORCAM, VALORORCAM) VALUES (:e, 1, 1, 0, :c, :d, :v)"),
-                              {{QStringLiteral("e"), Demo::CodigoEmpresaDemo}, {QStringLiteral("c"), o.conta},
-                               {QStringLiteral("d"), QDate(ano, m, 1)},
-                               {QStringLiteral("v"), QVariant::fromValue(Decimal(o.base + o.passo * (m - 1)))}});
+        InserirMeses(con,
+                     QStringLiteral("INSERT INTO ORCAMENTOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, "
+                                    "CODIGOMOEDA, CONTACTB, DATAORCAM, VALORORCAM) VALUES (:e, 1, 1, 0, :c, :d, :v)"),
+                     pc, ano, o.base, o.passo);
     }
     OrcamentoGerencialDemo(con, ano);
 }
